When the event thread is held up and several timers have ticks waiting, delivery runs all waiting ticks of one timer before it turns to the next. Handlers then see a sequence that never happened in time. Waiting ticks of different timers should run in the order in which they fell due at each timer's rate, with the earlier created timer first on a tie. Tick counts and events stay as they are, and stopping a timer still drops its remaining ticks. Ticks that fall due while handlers run may wait for the next delivery.

DeliverTimerTicks copies the running timers into round and walks that copy in creation order. For each timer it exchanges pending with 0 and calls Tick that many times before it looks at the next timer. While the event thread keeps up, each timer has at most one tick waiting and the grouping hardly matters. As soon as a handler or a slow redraw holds the thread for several periods, the emitted events are sorted by timer and no longer by time.

Take timer A with a 10 ms period and timer B with a 25 ms period, created right after A, and suppose the event thread is busy for the first 55 ms. A then has 5 ticks waiting, for 10, 20, 30, 40 and 50 ms, and B has 2, for 25 and 50 ms. The present loop emits A, A, A, A, A, B, B. The order I want is A, A, B, A, A, A, B, because B's first tick belongs between A's second and third.

The grouping also distorts what handlers do to each other. If A's handler stops B at A's third tick, B loses both ticks today, although its tick for 25 ms fell due before A's tick for 30 ms. In due order B's first tick runs and only the second is dropped. A long hold-up probably hurts further, since the event queue has 256 slots and drops what does not fit: one fast timer can fill it before a slower timer has posted anything.

To merge the ticks I need a due time for each of them, and pending is only a count. TickClock has a deadline, but that field belongs to the tick thread and its lock, and it describes the next tick to come instead of the ones already counted. So I keep a schedule on the event thread. The list of running timers gets entries that hold the timer, its period and the time of its first undelivered tick. CreateTimer sets that time to the current steady clock time plus one period, just before StartTickClock. TTimer itself needs no new field, so users of the class are not affected.

I considered two cheaper ways. Running one tick per timer in turn would interleave them, but it ignores the periods: in the example it gives A, B, A, B, A, A, A, which is wrong again. Counting back from the delivery time does not work either, because the last waiting tick of a timer may lie anywhere within one period before now, and for a slow timer that is a wide gap. A schedule that starts at creation and advances by one period per tick has neither problem.

Delivery now has two phases. First it takes the pending count of every running timer, stores the non-zero ones in round with their due times, and moves each timer's schedule forward by the number of ticks taken. No handler runs in this phase, so the list cannot change during the loop, and every entry in it still has its clock because StopTimer removes the entry before it resets the clock. Then delivery repeatedly picks the entry in round with the earliest due time and runs one tick of it. Each pick scans round once, which is fine for the handful of timers a program keeps; a heap would be more code for no visible gain.

Handlers may start and stop timers during the second phase. A new timer goes into the running list and not into round, so it waits for a later delivery, as it does today. A stopped timer has hostHandle 0, and the selection skips such entries, so its remaining ticks are dropped just as the present loop condition drops them. The entry in round also keeps the timer alive while its own tick runs, even if the handler stops it.

One difference follows from taking all counts first. Today B's count is read after A's handlers have run, so a B tick that falls due during those handlers still joins the same delivery. In the new form it stays in pending until the next delivery. A's own late ticks already behave this way, and the tick thread wakes the pump when it counts a tick, so the next wait should not sleep past it. I also clear round before filling it, because entries are now appended instead of assigned, and leftovers from a handler that threw would otherwise run again.

The due times are nominal. If a system timer service ever loses ticks instead of counting them late, that timer's schedule falls behind and its ticks sort too early against the others. Only the order suffers then, never the number of ticks, because the number still comes from pending alone. Whether any of the platform tick sources does this still has to be checked. For equal due times the selection uses a strict comparison, so the timer that stands first in the list, which is the older one, wins.

A test can avoid real waiting by using long periods and setting the counts itself. With timers of 1000 ms and 2500 ms, pending set to 5 and 2, and one call of DeliverTimerTicks, the sources should come out as A, A, B, A, A, A, B, where the present lines give five A and then two B. The tick counts should end at 5 and 2 in both forms. A second case should stop B from A's third tick and expect exactly one tick from B, and a third should use two equal periods and expect strict alternation that begins with the older timer.

@@ -1,4 +1,5 @@
-// Timers on the event thread: creation, stopping, and running the ticks the tick thread counted.
+// Timers on the event thread: creation, stopping, and running the ticks the tick thread counted,
+// in the order they fell due.
 #include "gui/events/timer.h"
 
 #include "gui/events/pump.h"
@@ -6,15 +7,28 @@
 #include "gui/events/timer_ticks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// A timer with the event thread's own schedule of it; the clock's deadline is the tick thread's.
+struct RunningTimer {
+    std::shared_ptr<TTimer> timer;
+    std::chrono::steady_clock::duration period;
+    // When the first tick not yet taken (in a round: not yet run) falls due.
+    std::chrono::steady_clock::time_point nextTick;
+    // In a round: the ticks still to run.
+    int32_t due = 0;
+};
+
 struct RunningTimers {
-    std::vector<std::shared_ptr<TTimer>> timers;
-    // Reused by each delivery: a tick's hooks may start or stop timers while it runs.
-    std::vector<std::shared_ptr<TTimer>> round;
+    // In order of creation.
+    std::vector<RunningTimer> timers;
+    // The timers with ticks to run, reused by each delivery: a tick's hooks may start or stop
+    // timers while it runs.
+    std::vector<RunningTimer> round;
     int32_t lastHandle = 0;
 };
 
@@ -28,6 +42,17 @@
     std::shared_ptr<TEvent> event = timer->event;
     if (!event) event = MakeEvent(EventTimerTick, timer, timer->ticks);
     EmitEvent(std::move(event));
+}
+
+// The entry whose next tick fell due first (the older timer when equal), or null when no tick is
+// left. A timer stopped during the round has none left.
+RunningTimer* EarliestDue(std::vector<RunningTimer>& round) {
+    RunningTimer* earliest = nullptr;
+    for (RunningTimer& entry : round) {
+        if (entry.due == 0 || entry.timer->hostHandle == 0) continue;
+        if (!earliest || entry.nextTick < earliest->nextTick) earliest = &entry;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -49,7 +74,8 @@
     timer->self = timer;
     timer->hostHandle = ++running.lastHandle == 0 ? ++running.lastHandle : running.lastHandle;
     timer->clock = std::make_shared<TickClock>(period);
-    running.timers.push_back(timer);
+    const std::chrono::milliseconds interval(period);
+    running.timers.push_back({timer, interval, std::chrono::steady_clock::now() + interval});
     StartTickClock(timer->clock);
     return timer;
 }
@@ -60,7 +86,9 @@
     const std::shared_ptr<TTimer> keep = timer;
     StopTickClock(keep->clock);
     auto& timers = Running().timers;
-    timers.erase(std::remove(timers.begin(), timers.end(), keep), timers.end());
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [&keep](const RunningTimer& entry) { return entry.timer == keep; }),
+                 timers.end());
     keep->clock.reset();
     keep->hostHandle = 0;
     keep->event.reset();
@@ -83,13 +111,19 @@
 void DeliverTimerTicks() {
     RunningTimers& running = Running();
     if (running.timers.empty()) return;
-    running.round = running.timers;
-    for (const auto& timer : running.round) {
-        if (!timer->clock) continue;
-        const int32_t due = timer->clock->pending.exchange(0, std::memory_order_acquire);
-        // A tick's hooks may stop this timer; the rest of its ticks are then dropped.
-        for (int32_t i = 0; i < due && timer->hostHandle != 0; ++i)
-            Tick(timer);
+    running.round.clear();
+    // No hook runs while the ticks are taken, so the list of timers stays as it is.
+    for (RunningTimer& entry : running.timers) {
+        const int32_t due = entry.timer->clock->pending.exchange(0, std::memory_order_acquire);
+        if (due <= 0) continue;
+        running.round.push_back({entry.timer, entry.period, entry.nextTick, due});
+        entry.nextTick += entry.period * due;
+    }
+    // A tick's hooks may stop any timer; the rest of its ticks are then dropped.
+    while (RunningTimer* next = EarliestDue(running.round)) {
+        --next->due;
+        next->nextTick += next->period;
+        Tick(next->timer);
     }
     running.round.clear();
 }
